The drop-down list and the hover hint can open partly or wholly off the monitor. A list whose box sits near the bottom edge always hangs below the box, so its lower items cannot be seen, and a hint near the right or bottom edge is cut off. Keep both on the monitor vertically, and the hint horizontally too. With too little room below, they should open above instead. A list too long for either side should still let the keys bring each item into view. Pop-ups that fit today must stay where they are.

The DropDownList constructor multiplies the number of items by itemHeight_, adds the border twice, and passes the result to SetWindowPos with screenArea.bottom as the top. It never asks where the monitor ends. The hint has the same problem: HoverHint::show starts at screenPoint.x and a fixed distance below screenPoint.y, whatever the size of the text. Both are correct in the middle of the screen and wrong near an edge.

Take a monitor from 0 to 1080 vertically, a box from 1000 to 1020, ten items, rows of 18 pixels and a border of 1. The height is 182, so the list spans 1020 to 1202 and only its first 60 pixels are on the monitor. That shows three complete rows. The other items can still be highlighted and picked, but the player does so blind.

The hint can fail completely. With the pointer at (1900, 1070) on a 1920 by 1080 monitor, a cursor height of 32 and text of 120 by 16, the hint is 128 wide and 22 high. Its top is 1070 plus 16 plus 4, which is 1090, so nothing of it is on this monitor. Even higher up, its right edge would be at 2028, so most of its width would be lost.

For the list I compare the room below the box with the room above it. If the whole list fits below, it stays there with the same top and height as now, which keeps the common case unchanged. If it does not fit, it takes the larger side, and below wins a tie. In the example there are 60 pixels below and 1000 above, so the list keeps its ten rows and its height of 182, and spans 818 to 1000, touching the top of the box.

Sliding the list up until it ends at the monitor's edge would be simpler, but it would cover the box, and the pointer that has just clicked there would be over an item. The release of that same click would then probably pick the item, since the list holds the capture. Opening on the other side of the box avoids this.

Opening above does not help a list that is longer than both sides. With 80 items in the same position, the full height is 1442 and the larger side has 1000 pixels. The list therefore has to be shortened to whole rows: 1000 minus 2, divided by 18, gives 55 rows, a height of 992 and a top of 8. Once the window is shorter than its items, painting and hit testing need to agree on which item stands in the first row.

The obvious answer is a stored scroll offset, but that means a new member in the class declaration, and this can be solved inside the implementation. The offset can be derived from highlighted_ instead: the items are divided into pages of as many rows as the client holds, and the page shown is the one that contains the highlighted item. With 55 rows, items 0 to 54 are the first page and items 55 to 79 the second. Pressing Down on item 54 turns the page.

I prefer pages to a view centred on the highlighted item because of the mouse. Moving the pointer over a row highlights that row, so a centred view would shift under the pointer with every move and run away from it. On a page, every row the pointer can reach belongs to the same page, so hovering leaves the view still. The price is that a last page may be only partly filled, and that it is the keys, not the pointer, that turn pages.

The painting loop then runs only over the page, and each row's position counts from the page's first item. With item 60 highlighted, the first item shown is 55 and item 60 stands at y 90. itemAt has to add the same first item: a point at y 95 is in row 5, which must give item 60, where the present division would give item 5. Both compute the number of rows from the client rectangle they already fetch, so they cannot disagree. A change of highlight must repaint the whole client for a page to turn; it probably does already, but I have to check that.

The existing min in itemAt still matters, and more than before. On the second page of the example, the 25 items fill 450 pixels, and a point at y 700 computes to item 93, which min brings back to item 79. An empty list still gives minus 1 there, because its last index is minus 1. An initial highlight of minus 1 must count as the first page, so I raise it to 0 before dividing.

Some boxes lie partly or wholly off the monitor, because a window can be dragged there. The room on one side can then be negative or larger than the monitor itself. I limit the room to the monitor's height, keep at least one row, and finally bring the top inside the monitor. I leave the list's horizontal position alone: it is as wide as its box and aligned with it, and that alignment is worth keeping.

For the hint, the horizontal and vertical corrections differ. Sideways it can slide left until it fits, but not past the monitor's left edge, because it is still below or above the pointer and does not cover it. Vertically it must not slide, since a hint under the pointer would take the mouse away from the window that asked for it and could flicker. It goes above the pointer with a gap of 4. In the example it lands at left 1792 and top 1044, and ends at 1066.

I measure against the monitor's full rectangle and not its work area. The pop-ups are placed with HWND_TOPMOST, so they can stand over a taskbar, and a game's window may well fill the screen. Using the work area would move lists that are entirely visible today. The monitor is the one nearest to the box or to the pointer, so a second screen with negative coordinates works in the same way.

Tests should pin down the placement with numbers: a list that fits below keeps its top at the box's bottom, the ten-item example opens at 818, and the 80-item one gets 55 rows. They should also check that End shows the last item and that a click on a row of the second page picks the item painted there. For the hint, the corner case above and one in the middle of the screen are enough. The window that owns the list passes keys to it while it is open and uses the returned bool, and nothing in that contract changes.

@@ -1,6 +1,8 @@
 /*
  * Two owned pop-up windows that never take activation: a drop-down list opened under a rectangle
- * on the screen, and a hint shown under the pointer. Each object registers its window class when
+ * on the screen, and a hint shown under the pointer. Without room below on the monitor they open
+ * above instead, and a list too long for either side shows its items in pages, always the page
+ * that holds the highlighted item. Each object registers its window class when
  * made, keeps a pointer to itself in its window's GWLP_USERDATA, and a static window procedure
  * reads that pointer back to reach it. The list holds the mouse capture from the start, follows
  * the highlighted item through mouse moves and key(), and ends through close, which hides it and
@@ -56,6 +58,52 @@
     return metrics.tmHeight;
 }
 
+// The monitor that holds `at`, or the nearest one, in screen coordinates. The whole monitor and not
+// its work area: the pop-ups are topmost, so they may stand over the taskbar.
+RECT monitorArea(const RECT& at)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
+
+struct ListPlace {
+    int top;
+    int height;
+};
+
+// Below `box` when the whole list fits there, else on the side with more room, cut to whole rows.
+ListPlace placeList(const RECT& box, const RECT& monitor, int items, int itemHeight)
+{
+    const int border = 2 * GetSystemMetrics(SM_CYBORDER);
+    // At least one row even for an empty list, so the window keeps a height: 3 items in rows of 16
+    // pixels are 48, plus the border twice.
+    const int wanted = std::max(1, items);
+    const int below = monitor.bottom - box.bottom;
+    const int above = box.top - monitor.top;
+    const bool under = wanted * itemHeight + border <= below || below >= above;
+    // A box off the monitor leaves more room on one side than the monitor is high.
+    const int room = std::min<int>(under ? below : above, monitor.bottom - monitor.top);
+    const int rows = std::clamp((room - border) / itemHeight, 1, wanted);
+    const int height = rows * itemHeight + border;
+    const int top = under ? box.bottom : box.top - height;
+    return {std::max<int>(monitor.top, std::min<int>(top, monitor.bottom - height)), height};
+}
+
+// The rows that the list's client area holds.
+int rowsIn(const RECT& client, int itemHeight)
+{
+    return std::max<int>(1, client.bottom / itemHeight);
+}
+
+// The item in the top row: the first of the page with the highlighted item. Moving the pointer over
+// the rows stays within the page, so the list does not shift under it.
+int firstShown(int highlighted, int rows)
+{
+    return std::max(0, highlighted) / rows * rows;
+}
+
 } // namespace
 
 // --- The open list ----------------------------------------------------------------------
@@ -67,13 +115,12 @@
     registerClass(listClass, &DropDownList::procedure, CS_DROPSHADOW);
     window_ = createPopup(listClass, owner, this, WS_BORDER);
     itemHeight_ = textHeight(font) + 2;
-    // At least one row even for an empty list, so the window keeps a height: 3 items in rows of 16
-    // pixels are 48, plus the border twice.
-    const int rows = std::max<int>(1, static_cast<int>(items_.size()));
-    const int height = rows * itemHeight_ + 2 * GetSystemMetrics(SM_CYBORDER);
-    // Just below the given rectangle and as wide as it.
-    SetWindowPos(window_, HWND_TOPMOST, screenArea.left, screenArea.bottom,
-                 screenArea.right - screenArea.left, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const ListPlace place = placeList(screenArea, monitorArea(screenArea),
+                                      static_cast<int>(items_.size()), itemHeight_);
+    // Just below or above the given rectangle and as wide as it.
+    SetWindowPos(window_, HWND_TOPMOST, screenArea.left, place.top,
+                 screenArea.right - screenArea.left, place.height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // With the capture the list gets the press outside it that closes it.
     SetCapture(window_);
 }
@@ -135,8 +182,10 @@
     // a point outside the client is outside the list.
     if (!PtInRect(&client, at))
         return -1;
-    // min keeps a point below the last row on the last item.
-    return std::min<int>(static_cast<int>(items_.size()) - 1, at.y / itemHeight_);
+    // Rows count from the first item of the page, as in paint. min keeps a point below the last
+    // row, such as one on a last page that is not full, on the last item.
+    const int first = firstShown(highlighted_, rowsIn(client, itemHeight_));
+    return std::min<int>(static_cast<int>(items_.size()) - 1, first + at.y / itemHeight_);
 }
 
 void DropDownList::paint()
@@ -148,8 +197,13 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     const HGDIOBJ old = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        RECT row{0, i * itemHeight_, client.right, (i + 1) * itemHeight_};
+    // Only the page with the highlighted item; a list that fits has a single page.
+    const int rows = rowsIn(client, itemHeight_);
+    const int first = firstShown(highlighted_, rows);
+    const int end = std::min(static_cast<int>(items_.size()), first + rows);
+    for (int i = first; i < end; ++i) {
+        const int top = (i - first) * itemHeight_;
+        RECT row{0, top, client.right, top + itemHeight_};
         const bool current = i == highlighted_;
         if (current)
             FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -224,10 +278,21 @@
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     const int margin = 3;
+    const int width = extent.right + 2 * margin + 2;
+    const int height = extent.bottom + 2 * margin;
+    const RECT monitor = monitorArea(
+        RECT{screenPoint.x, screenPoint.y, screenPoint.x + 1, screenPoint.y + 1});
+    // Moved left until it ends on the monitor, but not past the monitor's left edge.
+    const int left =
+        std::max<int>(monitor.left, std::min<int>(screenPoint.x, monitor.right - width));
     // Below the pointer's arrow, as Windows places its own tips.
-    SetWindowPos(
-        window_, HWND_TOPMOST, screenPoint.x, screenPoint.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4,
-        extent.right + 2 * margin + 2, extent.bottom + 2 * margin, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    int top = screenPoint.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
+    // Without room there it goes above the pointer: slid up only as far as needed, it would lie
+    // under the pointer and take the mouse from the owner.
+    if (top + height > monitor.bottom)
+        top = std::max<int>(monitor.top, screenPoint.y - height - 4);
+    SetWindowPos(window_, HWND_TOPMOST, left, top, width, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Repainted even when the size is unchanged, so the new text shows.
     InvalidateRect(window_, nullptr, TRUE);
 }
